A signal that arrives while a stream is opening, resizing, synchronizing or locking its file makes the operation fail, although nothing is wrong with the file. A blocking lock request is the worst case: the caller asked to wait, and gets an error instead of the lock. These four operations should carry on until they succeed or fail for a real reason; a caller that must not wait for a lock still passes LOCK_NB. An interrupted close should count as done and no longer be reported as a failure. Reads and writes should keep reporting an interruption, because each is documented as a single call.

Every operation here that makes a system call treats a failing result the same way: it passes errno to failWithErrno together with a fixed message. That suits ENOSPC or EIO, but it treats EINTR as a failure too. EINTR only says that a signal handler ran while the call was waiting, and it says nothing about the file.

Whether a process sees EINTR depends on how its handlers are installed. With SA_RESTART the kernel resumes many calls by itself; without it, the call returns -1. This code sits in a shared library, so it does not choose the handlers of the process around it and should cope with both kinds.

changeSharedMode shows the problem best. Suppose another process holds the lock and a caller passes LOCK_EX. flock waits, a handler without SA_RESTART runs, and flock returns -1 with errno EINTR. Under the present lines the result is not 0, so the record is filled from EINTR with the text "Failed to change share mode", and the caller has no lock. Under the new lines the same result makes the call start again, and the operation succeeds once the other process releases its lock.

The right answer to an interruption is not the same for every call, so a plain retry loop around all of them would be wrong. I see three answers: make the call again, treat the work as done, or report the interruption like any other failure. I want each call to name its answer where it is made, so I introduce a small enumeration, Interruption, and one file-local template, callSystem, that applies it. The alternative is a separate loop in each method, which would repeat the errno test four times and leave the special rule for close as an unexplained exception.

Repeating is right for open, ftruncate, fsync and flock. ftruncate sets an absolute size, so a second call with the same argument ends in the same state. fsync asks for the same data to reach the disk, and flock asks for the same lock. For open, a call that returned -1 handed out no descriptor, so repeating it leaks nothing.

Only EINTR may lead to a repeat. If fsync returns EIO, a second call can report success although data was lost, so that error has to reach the caller at once. The same holds for flock with LOCK_NB: when the lock is taken it fails with EWOULDBLOCK, and the loop condition is false for that value. The caller gets its refusal as promptly as before. If a repeated call then fails for another reason, the record carries the errno of that last call.

Closing needs the opposite treatment. On the common systems the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. Calling close again could therefore close somebody else's file. The method already sets mFD to -1 before calling close, so the stream is empty in any case. Take descriptor 7, owned by the stream: today an interrupted close leaves the stream empty but fills the record with "Failed to close the file.", and the caller can do nothing useful about it. With the new lines close is called once, the interruption counts as success, and the record stays as it was. An EIO from close is still reported.

Transfers stay as they are in behaviour. The class documents one pread or pwrite per transfer, without retry, so repeating them here would break that promise. They still go through callSystem, with the answer Report, so that the choice is written down beside the call. For a read at offset 0 that is interrupted before any byte arrives, both versions record EINTR with "Failed to read bytes" and leave bytesRead untouched. A result of 0 at the end of the file is still a success and still sets bytesRead to 0.

callSystem returns an optional holding the call's own result type, which is ssize_t for transfers and int for the others. An empty optional means that the failure has been dealt with through failWithErrno, so the caller does not have to look at errno. The test for failure becomes "less than 0" for ftruncate, fsync, flock and close, where the present lines compare with 0. These calls return either 0 or -1, so the two tests agree. Messages stay the same, and a null record is still neither filled nor logged, because failWithErrno keeps making that decision.

createNativeHandleFromFileURL needs one extra step. The path is built by url.path(), which returns a string by value, so I keep it in a local variable and every attempt uses the same text. The method must still return -1 after a failure, which value_or(-1) gives. Descriptor 0 remains a valid result, because the template treats only negative values as failures.

One corner of open deserves a thought. With O_CREAT and O_EXCL, a file system might create the file and still report EINTR, and the second attempt would then fail with EEXIST. That is probably limited to some network file systems, and the caller gets an error there today as well, only with a different errno. I accept it, since hiding an EEXIST would weaken what O_EXCL means.

There is a consequence for callers who use a signal to break off a wait. An alarm no longer ends a blocking changeSharedMode or a blocking open. The interface already describes a lock request without LOCK_NB as one that waits, so the new behaviour matches it, and LOCK_NB remains the way to avoid waiting. I put no limit on the number of repeats, because any limit would turn a busy timer back into the false failure that I am removing.

Writes probably gain a little too. A write beyond the end of the file first extends it, and that step most likely ends in setSize on this same stream. An interrupted ftruncate would then no longer abandon a write before it starts. lseek and fstat keep their direct calls: on an open descriptor they do not normally wait for anything that a signal could break off, so there is no choice to record for them.

A test should install a handler without SA_RESTART. For locking, a second, independently opened descriptor holds LOCK_EX while a thread calls changeSharedMode; the test signals that thread, checks that the call has not returned, releases the lock and expects a success record. For opening, a FIFO opened with O_RDONLY waits for a writer, so the same scheme works there. Two further checks pin down the limits: LOCK_EX with LOCK_NB against a held lock must still fail promptly, and closing a descriptor that is already closed must still report EBADF. Interrupting close, fsync or ftruncate on demand is hard without replacing the system call, so those cases probably rest on review.

@@ -1,6 +1,9 @@
 /*
  * Implements IKVLStream over a POSIX file descriptor; every system call runs inside a safe-zone
- * bracket, and system call failures fill the caller's record from errno and are logged. The static
+ * bracket, and system call failures fill the caller's record from errno and are logged. The calls
+ * that can wait go through callSystem, which also settles what a signal interrupting them means:
+ * opening, resizing, synchronizing and locking start again, closing counts as done, and a
+ * transfer reports the interruption as a failure. The static
  * initializers allocate an empty stream, then either take a given descriptor or run
  * prepareFromFilePath, which opens the path through createNativeHandleFromFileURL. The state is
  * the descriptor, an ownership flag and a name. setFileDescriptor and closeNativeHandle are the
@@ -39,6 +42,38 @@
     }
 }
 
+// What an operation makes of a signal that interrupts its system call (EINTR).
+enum class Interruption {
+    // The call is made again with the same arguments, as often as it is interrupted. For calls
+    // that reach the same state however often they are made.
+    Repeat,
+    // The work counts as done. For close(2), which must not be called twice.
+    Ignore,
+    // The interruption is a failure like any other. For transfers, which are one call each.
+    Report,
+};
+
+// Makes a system call that answers a negative value and sets errno when it fails. Returns the
+// call's result, or null after a failure, which then has gone through failWithErrno. EINTR is
+// the only error treated specially; any other one ends the operation at once.
+template <typename Call>
+auto callSystem(Interruption interruption, IKVLInternalError* error, const char* message, std::int64_t line, Call call)
+    -> std::optional<decltype(call())> {
+    auto result = call();
+    while (result < 0 && errno == EINTR && interruption == Interruption::Repeat) {
+        result = call();
+    }
+    if (result >= 0) {
+        return result;
+    }
+    const int errnum = errno;
+    if (errnum == EINTR && interruption == Interruption::Ignore) {
+        return 0;
+    }
+    failWithErrno(error, errnum, message, line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KVLStreamWithFileDescriptor::KVLStreamWithFileDescriptor() = default;
@@ -125,15 +160,14 @@
         return;
     }
     // An offset of 2^63 or more turns negative and the system refuses it (EINVAL).
-    const ssize_t result = ::pread(mFD, bytes, count, static_cast<off_t>(offset));
+    // A transfer is a single pread, so an interrupted one is reported and not repeated.
+    const auto result = callSystem(
+        Interruption::Report, error, "KVLStreamWithFileDescriptor - Failed to read bytes", __LINE__,
+        [&] { return ::pread(mFD, bytes, count, static_cast<off_t>(offset)); });
     // A result of 0, at or past the end of the file, is a success and sets bytesRead to 0; on
     // failure bytesRead is left untouched.
-    if (result < 0) {
-        failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to read bytes", __LINE__);
-        return;
-    }
-    if (bytesRead != nullptr) {
-        *bytesRead = static_cast<std::uint64_t>(result);
+    if (result && bytesRead != nullptr) {
+        *bytesRead = static_cast<std::uint64_t>(*result);
     }
 }
 
@@ -150,13 +184,12 @@
         return;
     }
     // pwrite may write fewer than count bytes; the caller receives the count actually written.
-    const ssize_t result = ::pwrite(mFD, bytes, count, static_cast<off_t>(offset));
-    if (result < 0) {
-        failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to write bytes", __LINE__);
-        return;
-    }
-    if (bytesWritten != nullptr) {
-        *bytesWritten = static_cast<std::uint64_t>(result);
+    // Like a read, an interrupted write is reported and not repeated.
+    const auto result = callSystem(
+        Interruption::Report, error, "KVLStreamWithFileDescriptor - Failed to write bytes", __LINE__,
+        [&] { return ::pwrite(mFD, bytes, count, static_cast<off_t>(offset)); });
+    if (result && bytesWritten != nullptr) {
+        *bytesWritten = static_cast<std::uint64_t>(*result);
     }
 }
 
@@ -206,10 +239,11 @@
     if (!isInitialized(error)) {
         return;
     }
-    // ftruncate either cuts the file or grows it with zero bytes to exactly size.
-    if (::ftruncate(mFD, static_cast<off_t>(size)) != 0) {
-        failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to truncate or extend file", __LINE__);
-    }
+    // ftruncate either cuts the file or grows it with zero bytes to exactly size, so repeating an
+    // interrupted call ends at the same size.
+    callSystem(Interruption::Repeat, error,
+               "KVLStreamWithFileDescriptor - Failed to truncate or extend file", __LINE__,
+               [&] { return ::ftruncate(mFD, static_cast<off_t>(size)); });
 }
 
 std::optional<std::string> KVLStreamWithFileDescriptor::getName() { return mstrFilePath; }
@@ -219,9 +253,11 @@
     if (!isInitialized(error)) {
         return;
     }
-    if (::fsync(mFD) != 0) {
-        failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to synchronize file content", __LINE__);
-    }
+    // Only an interruption is repeated: after a real error such as EIO, a second fsync could
+    // succeed although data was lost.
+    callSystem(Interruption::Repeat, error,
+               "KVLStreamWithFileDescriptor - Failed to synchronize file content", __LINE__,
+               [&] { return ::fsync(mFD); });
 }
 
 void KVLStreamWithFileDescriptor::changeSharedMode(std::uint32_t mode, IKVLInternalError* error) {
@@ -231,9 +267,11 @@
     }
     // The mode is passed to flock as its operation: LOCK_SH, LOCK_EX or LOCK_UN, optionally ORed
     // with LOCK_NB; other values fail with EINVAL.
-    if (::flock(mFD, static_cast<int>(mode)) != 0) {
-        failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to change share mode", __LINE__);
-    }
+    // Without LOCK_NB the wait goes on through signals; with it, a lock held elsewhere is still
+    // reported at once (EWOULDBLOCK).
+    callSystem(Interruption::Repeat, error,
+               "KVLStreamWithFileDescriptor - Failed to change share mode", __LINE__,
+               [&] { return ::flock(mFD, static_cast<int>(mode)); });
 }
 
 void* KVLStreamWithFileDescriptor::getNativeHandle() {
@@ -287,11 +325,12 @@
     KVLSafeZone zone;
     // The mode matters only when the flags create the file, and the process umask still clears
     // bits from it.
-    const int descriptor = ::open(url.path().c_str(), flags, static_cast<mode_t>(mode));
-    if (descriptor < 0) {
-        failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to open or create the file.", __LINE__);
-    }
-    return descriptor;
+    const std::string path = url.path();
+    // An interrupted open has handed out no descriptor, so repeating it leaks nothing.
+    const auto descriptor = callSystem(
+        Interruption::Repeat, error, "KVLStreamWithFileDescriptor - Failed to open or create the file.", __LINE__,
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+    return descriptor.value_or(-1);
 }
 
 bool KVLStreamWithFileDescriptor::isInitialized(IKVLInternalError* error) {
@@ -317,8 +356,10 @@
     mFD = -1;
     if (mbOwner) {
         mbOwner = false;
-        if (::close(descriptor) != 0) {
-            failWithErrno(error, errno, "KVLStreamWithFileDescriptor - Failed to close the file.", __LINE__);
-        }
-    }
-}
+        // An interrupted close has normally released the descriptor already. Closing again could
+        // hit a file that another thread has since opened under the same number.
+        callSystem(Interruption::Ignore, error,
+                   "KVLStreamWithFileDescriptor - Failed to close the file.", __LINE__,
+                   [&] { return ::close(descriptor); });
+    }
+}
